On standard error, the station log names only its first write failure and the first old file it cannot remove. Nobody reading it learns that writing works again, that a day has reached its size limit, that records are being dropped, or that records were still unwritten or lost without a row when the console closed. Please report these there, with counts where records are involved, and keep the existing messages as they are. Error() should also tell of a failure that hits only the rows about losses. Reporting a write failure must not hold up the window thread.

The writer's diagnostics stop after the first bad moment. In Write, the first non-empty failure sets complained_ and goes to stderr. After that, error_ follows the state from pass to pass, but stderr gets nothing more from that block. When a later pass succeeds, error_ becomes empty again and the stderr reader is left with a line saying the log cannot be written, which is no longer true.

The end of a run is worse. The destructor sets stop_, wakes the thread, joins it and returns. If the last pass fails, whatever Hold kept in unwritten_ disappears with the object. The same goes for lostEvents_, lostSeconds_ and dropped_ when SayLost has not run since they grew. That is the normal case on a full day, because Write calls SayLost only when fullDay_ differs from today. So a console closed on a full day drops records, and no row and no stderr line gives the number.

Two more moments are silent on stderr. When a day reaches half of MaxBytes, Write queues a LogFull note for the file, but someone watching the process output sees nothing. When Hold reaches its bound, it only adds to a counter. The loss is written down once writing works, which may be never in that run.

I also want to fix how the existing failure line is printed. The fprintf sits inside the scope of the lock_guard on mutex_. Push takes that same mutex for every status and note from the window thread. If stderr is a pipe that nobody drains, the writer blocks in fprintf while holding the lock, and the window blocks behind it. The header promises that the console never waits for the disk, and waiting for stderr is no better. The decision can be made under the lock and the printing done after it, since complained_ belongs to the writer and needs no lock.

The wording needs some shared pieces. Report prints one line with the prefix that the two existing messages already share, so those keep their exact text. Tally counts in the units the loss rows use: events, seconds of telemetry and statuses. TallyText turns the non-zero counts into a phrase, and it is empty when there is nothing to say, so callers can test the string instead of three numbers. All of this fits in the anonymous namespace, which matters because the class declaration stays as it is and I cannot add members.

That limit also shapes the recovery message. I detect recovery from error_ itself: if it was non-empty before the pass and the pass ends without failure, writing has resumed. The alternative is to reset complained_ so that every outage is announced, but the header says a failing write is said once on standard error, and I keep that. A second outage therefore has no opening line, so the recovery line has to make sense alone. It does this by giving the number of records that were held and are now written late.

The held count has to be taken before Append runs, because Append empties the hold, as the comment above any already says. Counting means adding vector sizes per file, not walking the text, so doing it on every pass costs next to nothing. If the pass has no failure, every held line has reached its file, so the count is exact.

Take an outage that leaves 12 events and 40 seconds of telemetry in the hold, followed by a pass that works. With the present lines, stderr shows the first failure and then nothing. With the new ones it also shows "kaldor-console: the station log is written again; written late: 12 events, 40 seconds of telemetry". If the console closes before writing works, the present lines print nothing at the end. The new ones print "ends with 12 events, 40 seconds of telemetry unwritten, meant for" the file names, followed by the text of error_. The names are useful there because error_ keeps only one failure, while several files may be affected.

The destructor is the right place for that closing report. After join the writer no longer exists, so its members can be read directly, and the final pass has already had its chance to write. Doing it in Write under finish would work too, but it would add another condition to a function that already has many. A second line gives the records that were lost without a row, drawn from the two lost counters and dropped_.

For that first closing line to carry a reason, error_ must be set whenever something is held. Today there is a small gap: the block runs only if any is true, and any ignores the loss rows. If a pass has nothing but a dropped status count to report and writing that row fails, failure is set but error_ stays as it was. Widening the condition to any or a non-empty failure closes this. The log window reads Error(), so it then shows such a failure one pass earlier, which is what that accessor promises.

In Hold, I report only when the counter for that kind leaves 0. With 100 bytes held, a bound of 150 and three lines of 30 bytes, the loop keeps one line and stops at 130 bytes, so two are lost. Today the counter goes from 0 to 2 in silence. The new lines also print that the log holds 130 bytes of unwritten events and drops the rest until it can be written. The next pass finds the counter at 2 and stays quiet, so a long outage does not repeat the message every batch period. If a full day has already made the counter non-zero, this message is skipped, but the total still comes out later.

SayLost gets one stderr line with the totals it is about to reset. This is also where dropped statuses first become known outside the file. I do not report them from Push, because that runs on the window thread with the mutex held. The rows themselves keep their wording and order. Since SayLost runs before the recovery check, a reader sees the losses first and then the news that writing works again.

The full-day line goes inside the existing branch that sets fullDay_, so it appears once per day in a run, just like the row. It gives the day and the configured byte budget, because the limit is half of that number and a user who wants more room needs to know which setting was hit.

A test can use WriteLimit to fail the disk and capture stderr. It should pin down that the first failure line appears exactly once across two outages, that each recovery gives the right held count, and that destroying a log whose disk still fails names the unwritten files. A run that ends on a full day should give a lost count, and a healthy run should print nothing at all. The existing checks on Error() look for a path in the text or for an empty string, and both still hold because the failure text itself is unchanged.

@@ -4,7 +4,8 @@
  * it, then swaps the queue out and writes it. Write turns items into CSV lines through the
  * recorder, caps today's files at half the byte budget, and appends the lines file by file. It
  * holds failed lines, within a bound, for the next pass, reports losses as notes, and rotates the
- * folder at most once a minute.
+ * folder at most once a minute. What the files cannot tell while they cannot be written goes to
+ * stderr: the first failure, the recovery, full days, losses, and what the end leaves unwritten.
  */
 #include "log/StationLog.h"
 
@@ -26,6 +27,52 @@
 
 // On one day, the folder is rotated at most once per this many ms.
 constexpr int64_t kRotateEveryMs = 60 * 1000;
+
+// The lines held for a later pass, by kind and day.
+using HeldLines = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Records counted in the units of the Lost notes.
+struct Tally {
+    uint64_t Events = 0;
+    uint64_t Seconds = 0; // of telemetry
+    uint64_t Statuses = 0;
+};
+
+Tally TallyOf(const HeldLines& held) {
+    Tally t;
+    for (const auto& [key, lines] : held) (key.first == kEventsKind ? t.Events : t.Seconds) += lines.size();
+    return t;
+}
+
+// "12 events, 40 seconds of telemetry": the counts that are not 0, empty when all are.
+std::string TallyText(const Tally& t) {
+    std::string text;
+    const auto add = [&](uint64_t count, const char* what) {
+        if (!count) return;
+        if (!text.empty()) text += ", ";
+        text += IntegerText(static_cast<int64_t>(count)) + what;
+    };
+    add(t.Events, " events");
+    add(t.Seconds, " seconds of telemetry");
+    add(t.Statuses, " statuses");
+    return text;
+}
+
+// The names of the files that held lines are meant for.
+std::string FileNamesOf(const HeldLines& held) {
+    std::string names;
+    for (const auto& entry : held) {
+        if (!names.empty()) names += ", ";
+        names += LogFileName(entry.first.first.c_str(), entry.first.second);
+    }
+    return names;
+}
+
+// One line on stderr; text goes on from "the station log". Never called with the mutex held:
+// stderr may block, and the window thread takes the mutex for every status.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "kaldor-console: the station log %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -49,6 +96,14 @@
     }
     wake_.notify_one();
     thread_.join();
+    // The thread is over, so its members can be read here. What the final pass could not write
+    // goes with this object, and nothing but these lines tells of it.
+    const std::string unwritten = TallyText(TallyOf(unwritten_));
+    if (!unwritten.empty())
+        Report("ends with " + unwritten + " unwritten, meant for " + FileNamesOf(unwritten_) + ": " + error_);
+    // Counts are left here when SayLost had no clean pass, or when the day was full.
+    const std::string lost = TallyText({lostEvents_, lostSeconds_, dropped_});
+    if (!lost.empty()) Report("ends with " + lost + " lost, which no row in it tells");
 }
 
 void StationLog::Push(LogItem&& item) {
@@ -184,6 +239,9 @@
         // written, and only once per day.
         if (fullDay_ != today) {
             fullDay_ = today;
+            Report("of " + today + " has reached half of its " +
+                   IntegerText(static_cast<int64_t>(options_.MaxBytes)) +
+                   " bytes: the rest of the day is dropped");
             LogItem full;
             full.IsNote = true;
             full.Note = LogNote::LogFull;
@@ -195,6 +253,8 @@
     // any is taken before Append empties the hold, so a pass that only retries held lines still
     // updates error_.
     const bool any = !lines.Events.empty() || !lines.Telemetry.empty() || !unwritten_.empty();
+    // Counted before Append for the same reason: these are written late if this pass succeeds.
+    const Tally held = TallyOf(unwritten_);
     std::string failure = Append(lines);
     // Loss notes are added only after a clean append and not on a full day, while their counts
     // keep growing. SayLost resets the counts, so each loss is said once.
@@ -203,14 +263,26 @@
         SayLost(now, said);
         failure = Append(said);
     }
-    if (any) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A pass that writes without failure clears the error again.
-        error_ = failure;
-        // Only the first failure of the run goes to stderr.
-        if (!failure.empty() && !complained_) {
-            complained_ = true;
-            std::fprintf(stderr, "kaldor-console: the station log cannot be written: %s\n", failure.c_str());
+    // The loss notes alone can fail too, in a pass that had nothing else to write.
+    if (any || !failure.empty()) {
+        bool failedBefore;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failedBefore = !error_.empty();
+            // A pass that writes without failure clears the error again.
+            error_ = failure;
+        }
+        if (!failure.empty()) {
+            // Only the first failure of the run goes to stderr.
+            if (!complained_) {
+                complained_ = true;
+                Report("cannot be written: " + failure);
+            }
+        } else if (failedBefore) {
+            // Every recovery is said, with what was held: later failures have no line of their
+            // own, so this one has to stand alone.
+            const std::string late = TallyText(held);
+            Report("is written again" + (late.empty() ? late : "; written late: " + late));
         }
     }
     // Runs on every pass; Rotate itself limits how often the folder is touched.
@@ -266,7 +338,13 @@
         bytes += lines[i].size();
         keep.push_back(std::move(lines[i]));
     }
-    (events ? lostEvents_ : lostSeconds_) += lines.size() - i;
+    uint64_t& lost = events ? lostEvents_ : lostSeconds_;
+    const size_t over = lines.size() - i;
+    // Said when the count leaves 0, so a long outage says it once and not on every pass.
+    if (over && !lost)
+        Report("holds " + IntegerText(static_cast<int64_t>(bytes)) + " bytes of unwritten " + kind +
+               " and drops the rest until it can be written");
+    lost += over;
     // Erases the empty entry that operator[] made when nothing was kept.
     if (keep.empty()) unwritten_.erase({kind, day});
 }
@@ -293,6 +371,10 @@
     if (statuses) say(LogNote::Lost, IntegerText(static_cast<int64_t>(statuses)) + " statuses lost");
     // notRemoved_ is set at most once per run by Rotate, so this note appears once.
     if (!notRemoved_.empty()) say(LogNote::NotRemoved, notRemoved_);
+    // The same counts go to stderr before they are reset. Push cannot say the dropped statuses
+    // itself: it runs on the window thread, under the mutex.
+    const std::string lost = TallyText({lostEvents_, lostSeconds_, statuses});
+    if (!lost.empty()) Report("has lost " + lost);
     lostEvents_ = lostSeconds_ = 0;
     notRemoved_.clear();
 }
@@ -324,7 +406,7 @@
     if (!failure.empty() && !removalSaid_) {
         removalSaid_ = true;
         notRemoved_ = failure;
-        std::fprintf(stderr, "kaldor-console: the station log cannot remove %s\n", failure.c_str());
+        Report("cannot remove " + failure);
     }
 }
 
